When a picture cannot be turned into an icon file, the error does not help to repair it. A wrong colour gives only a fixed sentence about the 16-colour palette, so whoever drew the picture has to search up to 256 by 256 pixels by eye. A wrong size names the limits but not the size that was passed.

The palette error should also give the offending colour, its column and row, and the number of such pixels when there are several. The size error should also give the actual width and height. Exception types and the files written stay as they are.

IconFile rejects a picture for two reasons, and in both cases it already holds the facts that its message leaves out. PaletteIndex receives a bare TColor, compares it with the 16 entries of Palette and throws std::invalid_argument with a constant text. It has no idea which pixel it was asked about, so it cannot say. The size check has bitmap.Width and bitmap.Height at hand and still reports only that sizes run from 1 to 256 pixels.

The position has to come from somewhere that knows the bitmap. The simplest idea is to pass x and row down to PaletteIndex and put them in the text. The colour loop runs bottom up, however, so it would name the lowest faulty row first, while pictures are written and read from the top. It would also stop at the first fault and could not tell whether one pixel is wrong or fifty. I therefore let PaletteIndex answer NotInPalette, which is 16 and so one past the last real index, and let the loop throw with a text composed from the whole bitmap by a separate function, StrayColorText.

I considered checking all colours in a pass ahead of the loop, which would make the loop itself simpler. The drawback is a bitmap whose Pixels vector is shorter than Width times Height. Pixel uses at, so such a bitmap ends in std::out_of_range when the loop reaches a missing pixel, and in std::invalid_argument when it meets a wrong colour first. An earlier pass would change which of the two wins in some of those cases. Composing the text only after the loop has met a wrong colour keeps the exception type the same for any input, and a good picture costs just one extra comparison per pixel.

The same short bitmaps matter inside StrayColorText. It walks Pixels by index and stops at the smaller of the vector's size and Width times Height, so it cannot run past the end while it is describing another fault. Surplus pixels beyond the last row are not counted, because the loop does not read them either. The function relies on its caller having found at least one stray pixel; that pixel lies within the scanned range, so first always ends up at a real index. The width it divides by has already passed the size check and is at least 1.

Take a bitmap 3 wide and 2 high with the pixels clRed, 0x123456, clRed in the top row and clRed, clRed, 0x00FF01 in the bottom row. Today the loop stops at the bottom row and the message is "icon: a colour outside the 16-colour palette". With the change the same sentence continues with ": 0x123456 at column 1, row 0, the first of 2 such pixels". For a single pixel of 0x123456 the addition is ": 0x123456 at column 0, row 0", with no count, since a count of one says nothing.

A size of 300 by 20 gives "icon: sizes from 1 to 256 pixels" today and gains ", not 300 by 20". I print the signed members of the bitmap and not the converted width and height, because a width of -1 would otherwise appear as 4294967295.

Colours are printed as 0x and at least six hexadecimal digits, which is how the palette constants are written. A system colour such as clBtnFace keeps all eight digits and comes out as 0xFF00000F, so it is not mistaken for a near-black. Both messages keep their present wording as a prefix, in case something compares the start of the text.

The existing tests expect std::invalid_argument for a bitmap holding 0x123456 and compare the icon of QuilIcon with a stored file; both still hold, because the type and the bytes do not change. New tests should pin the message for one stray pixel, for several in different rows so that the reading order is fixed, and for a size outside the limits. Whether the program that writes the icon shows the exception's text to its user still has to be checked.

@@ -1,6 +1,9 @@
 #include "IconFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -9,10 +12,39 @@
 constexpr TColor Palette[] = {clBlack, clMaroon, clGreen, clOlive,  clNavy, clPurple, clTeal, clSilver,
                               clGray,  clRed,    clLime,  clYellow, clBlue, clFuchsia, clAqua, clWhite};
 
+constexpr std::uint8_t NotInPalette = 16;
+
+// The colour's place in the palette, or NotInPalette.
 std::uint8_t PaletteIndex(TColor color) {
     for (std::uint8_t i = 0; i < 16; ++i)
         if (Palette[i] == color) return i;
-    throw std::invalid_argument("icon: a colour outside the 16-colour palette");
+    return NotInPalette;
+}
+
+// The colour as the sources write it: 0xRRGGBB, or all eight digits for a system colour.
+std::string ColorText(TColor color) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(color));
+    return text;
+}
+
+// What is wrong with a bitmap that has at least one pixel outside the palette: the first such
+// pixel, read from the top left, and how many there are. Columns and rows count from 0.
+std::string StrayColorText(const TBitmap& bitmap) {
+    const auto width = static_cast<std::size_t>(bitmap.Width);
+    const auto height = static_cast<std::size_t>(bitmap.Height);
+    const std::size_t end = std::min(bitmap.Pixels.size(), width * height);
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (PaletteIndex(bitmap.Pixels[i]) != NotInPalette) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    std::string text = "icon: a colour outside the 16-colour palette: " + ColorText(bitmap.Pixels[first]) +
+                       " at column " + std::to_string(first % width) + ", row " + std::to_string(first / width);
+    if (count > 1) text += ", the first of " + std::to_string(count) + " such pixels";
+    return text;
 }
 
 // Little-endian, as the file wants it.
@@ -26,7 +58,8 @@
     const auto width = static_cast<std::uint32_t>(bitmap.Width);
     const auto height = static_cast<std::uint32_t>(bitmap.Height);
     if (width == 0 || width > 256 || height == 0 || height > 256)
-        throw std::invalid_argument("icon: sizes from 1 to 256 pixels");
+        throw std::invalid_argument("icon: sizes from 1 to 256 pixels, not " + std::to_string(bitmap.Width) +
+                                    " by " + std::to_string(bitmap.Height));
     const std::uint32_t colorStride = (width * 4 + 31) / 32 * 4;   // rows of whole 32-bit words
     const std::uint32_t maskStride = (width + 31) / 32 * 4;
     const std::uint32_t imageBytes = 40 + 16 * 4 + (colorStride + maskStride) * height;
@@ -62,6 +95,7 @@
         std::string line(colorStride, '\0');
         for (std::uint32_t x = 0; x < width; ++x) {
             const std::uint8_t index = PaletteIndex(bitmap.Pixel(static_cast<int>(x), static_cast<int>(row)));
+            if (index == NotInPalette) throw std::invalid_argument(StrayColorText(bitmap));
             line[x / 2] = static_cast<char>(line[x / 2] | (x % 2 == 0 ? index << 4 : index));
         }
         out += line;
